The output file tests leave parts of the taken-name rule unchecked. They do not try a pipe at the natural name, the end of the numbering at "-99", or another log's report that appears while the output is being written. They also ignore what the user is told when asked about a taken name, and never check the reason on its own. Cover these cases, including a question about another log's report. A mistake in any of them could overwrite someone's file or give the user a wrong explanation. Existing checks must stay.

The rule under test decides where an output goes when its natural name is taken, and its promise is that a file which is not this source's output is not replaced unasked. The present tests check the main path of that rule, but several of its edges are exercised without being checked, or are not exercised at all. I want those edges pinned down, because an error there either destroys a file or tells the user something untrue, and neither would make a test fail today.

The clearest gap is in the test about asking the user. Its callback takes `const OutputPlace&` without a name, increments `asked` and returns the prepared answer. The count proves that a question was put, but not what the question said. If the callback were handed a place with the wrong number or the wrong reason, the test would still pass. I keep the counter and record `found.Note()` beside it, because the note holds the new name, the natural name and the reason in one string.

The recorded notes need some care over which number to expect. The first question ends in a cancellation, so nothing is written and pass-2.tlm is still free for the second question. That one writes "kept" to pass-2.tlm, and `kKind` counts such content as the user's. The third question is therefore about pass-3.tlm, although its answer is to replace the natural file. So the first two notes equal `kUsers`, while the third reads "wrote pass-3.tlm: pass.tlm exists and is not Skellan's".

I also want a question about another log's report, since the user should then hear a different reason. After the existing count of 3, I write "theirs" to the natural name and cancel. The count becomes 4, the natural file still holds "theirs", and the fourth note ends in "pass.tlm is the report of another log". Putting this after the count of 3 leaves that check exactly as it is.

The parameterised test compares `place.Note()` with the expected text but does not check `Reason()` or `movedAside()`. Both are public, and a dialog would probably use the reason without the "wrote" part. I could add a reason column to every case, but the note already contains that text, so a column would repeat it in each row. Instead, when the place is moved aside, I build "wrote " + `c.path` + ": " + `place.Reason()` and compare it with `c.note`. I do this only for moved places, because a reason has no defined meaning when the natural name was taken.

The parameterised cases end with a link to nothing. The interface also names a pipe as something that is never Skellan's, and a pipe is the riskier of the two, because opening one to see what it contains can block. A case that makes one with `mkfifo` at pass.tlm expects pass-2.tlm, nothing replaceable and `kUsers`. It goes through the same body as the other cases, so it also shows that the output really gets written beside the pipe.

The numbering is documented as running up to "-99", and both sides of that bound deserve a check. With the natural name and the numbers 2 to 98 holding "my notes", the output has to go to pass-99.tlm. That file then holds "new report", which `kKind` does not recognise as this source's output, so a second write finds every name taken. The result type then leaves only a `FileError`. I check that this comes back, that the list of files is unchanged, and that the natural file and pass-99.tlm keep their bytes. I do not check the error's wording, because the interface does not fix it for this case.

The race test has the same kind of gap. Its cases let the user's notes or our own output appear before `Commit()`, but not another log's report. The note is compared only in the branch where the file is kept, and always with `kUsers`, so a report of another log could not be added to the table as it stands: its reason differs. I give each case its expected note and compare it after the branch, which also covers the case where our own output is replaced.

For example, take the case where nothing stands at pass.tlm when the place is found and "theirs" appears before the commit. The present table has no such row, so a commit that overwrote that report, or moved aside but blamed the user's file, would go unnoticed. With the new row, pass.tlm must still hold "theirs", the output must be at pass-2.tlm, and the note must be "wrote pass-2.tlm: pass.tlm is the report of another log". For the row where "ours" appears, the path stays natural and the expected note is empty.

Every expectation here follows from the documented behaviour of the interface, so nothing outside the tests has to change. The costliest addition is the numbering test, which creates about a hundred tiny files in a temporary folder, and I accept that because the bound cannot be reached in any other way.

@@ -69,6 +69,10 @@
     EXPECT_EQ(place.path, dir.File(c.path));
     EXPECT_EQ(place.replaceable.has_value(), c.replaces);
     EXPECT_EQ(place.Note(), c.note);
+    EXPECT_EQ(place.movedAside(), c.path != "pass.tlm");
+    if (place.movedAside()) {
+        EXPECT_EQ("wrote " + c.path + ": " + place.Reason(), c.note);
+    }
     EXPECT_EQ(FilesIn(dir), filesBefore);  // looking changes nothing
 
     const auto written = WriteOutput(dir.File("pass.tlm"), kKind, "new report");
@@ -111,16 +115,21 @@
         PlaceCase{
             "ALinkToNothing",
             [](const test::TempDir& d) { fs::create_symlink(d.File("gone"), d.File("pass.tlm")); },
-            "pass-2.tlm", false, kUsers}),
+            "pass-2.tlm", false, kUsers},
+        PlaceCase{"APipe",
+                  [](const test::TempDir& d) { mkfifo(d.File("pass.tlm").c_str(), 0600); },
+                  "pass-2.tlm", false, kUsers}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST(OutputPlace, TheUserIsAskedOnlyAboutAFileThatIsNotOurs) {
     test::TempDir dir;
     const std::string natural = dir.File("pass.tlm");
     int asked = 0;
+    std::vector<std::string> told;  // the note of the place that came with each question
     const auto answer = [&](TakenNameAnswer a) {
-        return [&asked, a](const OutputPlace&) {
+        return [&asked, &told, a](const OutputPlace& found) {
             ++asked;
+            told.push_back(found.Note());
             return a;
         };
     };
@@ -140,6 +149,36 @@
     EXPECT_EQ(std::get<OutputPlace>(place).Note(), "");
     EXPECT_EQ(test::ReadFile(natural), "replaced");
     EXPECT_EQ(asked, 3);
+
+    test::WriteFile(natural, "theirs");
+    place = WriteOutput(natural, kKind, "new", answer(TakenNameAnswer::Cancel));
+    EXPECT_TRUE(std::get<OutputPlace>(place).cancelled());
+    EXPECT_EQ(test::ReadFile(natural), "theirs");
+    EXPECT_EQ(asked, 4);
+    // From the third question on, pass-2.tlm holds "kept", which counts as the user's.
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        kUsers, kUsers, "wrote pass-3.tlm: pass.tlm exists and is not Skellan's",
+                        "wrote pass-3.tlm: pass.tlm is the report of another log"}));
+}
+
+TEST(OutputPlace, TheNumbersEndAtNinetyNine) {
+    test::TempDir dir;
+    const std::string natural = dir.File("pass.tlm");
+    test::WriteFile(natural, "my notes");
+    for (int number = 2; number <= 98; ++number) {
+        test::WriteFile(NumberedName(natural, number), "my notes");
+    }
+    const auto last = WriteOutput(natural, kKind, "new report");
+    ASSERT_TRUE(std::holds_alternative<OutputPlace>(last));
+    EXPECT_EQ(std::get<OutputPlace>(last).path, dir.File("pass-99.tlm"));
+
+    // kKind does not know "new report" as this source's output: every name is taken now.
+    const std::vector<std::string> filesBefore = FilesIn(dir);
+    const auto refused = WriteOutput(natural, kKind, "one too many");
+    EXPECT_TRUE(std::holds_alternative<FileError>(refused));
+    EXPECT_EQ(FilesIn(dir), filesBefore);
+    EXPECT_EQ(test::ReadFile(natural), "my notes");
+    EXPECT_EQ(test::ReadFile(dir.File("pass-99.tlm")), "new report");
 }
 
 // A file that appears between the look and the commit keeps its bytes; the output goes
@@ -149,10 +188,13 @@
         const char* name;
         std::string before;  // at pass.tlm when the place is found; empty: nothing
         std::string appears;
+        std::string note;  // once committed
     } cases[] = {
-        {"IntoAFreeName", "", "my notes"},
-        {"OverOurOwnOutputReplacedByTheUser", "ours", "my notes"},
-        {"IntoAFreeNameByAnotherSkellan", "", "ours"},
+        {"IntoAFreeName", "", "my notes", kUsers},
+        {"OverOurOwnOutputReplacedByTheUser", "ours", "my notes", kUsers},
+        {"IntoAFreeNameByAnotherSkellan", "", "ours", ""},
+        {"IntoAFreeNameForAnotherLog", "", "theirs",
+         "wrote pass-2.tlm: pass.tlm is the report of another log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +215,8 @@
         } else {
             EXPECT_EQ(test::ReadFile(natural), c.appears);
             EXPECT_EQ(file.place().path, dir.File("pass-2.tlm"));
-            EXPECT_EQ(file.place().Note(), kUsers);
         }
+        EXPECT_EQ(file.place().Note(), c.note);
         EXPECT_EQ(test::ReadFile(file.place().path), "new report");
         EXPECT_EQ(FilesIn(dir).size(), c.appears == "ours" ? 1u : 2u);  // no temporary file
     }
